Long-pressing to the vibration can only open the debug console, so firing a single test event takes a popup that covers the table. After the vibration, while the button is still held, typing a digit should run a test action instead: 1 posts TestSuperSpadeQueue, 2 posts CustomTest, 3 adds 0.35 offline league days, 4 adds a whole day, 5 runs the awaitable check. Letting go within the hold limit after that must not open the console; holding on for the full limit arms it again. An info log line at the vibration should list the choices. Holds without a digit still end in the console.

Once a hold passes `targetDuration`, the present code does three things. It cancels the click under the pointer, plays one Medium vibration, and waits for the release, which calls `DisplayDebugConsole`. From that moment the press belongs to the console, yet the only thing the tester can do with it is open the popup. The component also has handlers that post test events or move the offline league, and nothing in the gesture leads to them.

That matters because the popup itself gets in the way. Posting `CustomTest` while watching how the table reacts is awkward when a console window has to come up first. The handlers need nothing from the console: they post a notification, or find the league through `GameSystems`. They can just as well run straight from the hold.

The claimed part of the hold is the natural place for a shortcut. Before the limit, the press may be ordinary play and typed text may be meant for something else. After the limit the click has already been cancelled, and the vibration has told the tester that the gesture has been accepted. I therefore look for a digit only past the `held < targetDuration` return, and only while the button is down.

The obvious alternative is to use F12 as a modifier, but that key opens the console on the frame it goes down, so the popup would still appear first. Changing it to act on release would alter something testers rely on today. Plain digits with no button held would fire by accident whenever someone types a number in debug mode. The hold avoids both problems.

For reading the digit, `InputSystem` offers `InputString`, the UTF-8 text typed during the frame. I prefer it to individual key codes because it gives the character whichever key produced it, so the numeric keypad should work too. Several characters can arrive in one frame, so the lookup takes the first one that has a shortcut. Comparing bytes is safe here, because no byte of a multi-byte UTF-8 character equals an ASCII digit.

The harder question is what the release should do after a digit. If nothing else changed, lifting the button would still satisfy `held >= targetDuration` and open the console the tester was trying to avoid. A separate flag would need another member on the class, but the existing state already expresses what I want. Setting `touchDownTime` to the current time and clearing `feedbackTriggered` turns the rest of the hold into a fresh one.

Take a press at 10.0 s with the limit at four seconds, the digit 2 typed at 15.0 s, and a release at 16.0 s. Under the present lines nothing in the gesture reads the digit; the release computes a hold of 6.0 s and opens the console. Under the new lines the digit posts `CustomTest` at 15.0 s and moves `touchDownTime` there. The release then computes 1.0 s, which is below the limit, and leaves without opening anything.

If the tester keeps holding instead, the time since the digit reaches four seconds at 19.0 s. The vibration plays again, the list is logged again, and another digit is accepted. A release at 19.5 s gives 4.5 s and opens the console as usual. So one long press can run several actions, and a tester who wants no console lifts the button within four seconds of the last digit. Restarting the clock should not bring the click back either, since `CancelClick` makes the press in progress ineligible, and that probably lasts until the next press begins.

An input without a shortcut must leave the gesture alone. Typing 7 during a claimed hold matches no entry, so `touchDownTime` stays at 10.0 s and a release at 16.0 s still opens the console. If a frame delivers both an x and a 2, the x is passed over and the 2 runs. A digit arriving on the release frame is ignored, because the release branch returns before the lookup; I keep that order so that lifting the button always has one meaning.

The four-second wait between digits makes the league step worth a second look. `OfflineLeagueAddDays` advances by 0.35 days, so passing a three-day season would take nine digits, each a full hold apart. A whole-day choice brings that down to three. I move the lookup and the cast into a file-local function that takes the number of days and the wording for the log. The existing handler passes 0.35 and "0.35 days", which builds exactly the message it logs today, and the warning for a missing league keeps its text.

Order matters when a shortcut runs. `NotificationManager::Post` delivers synchronously, so an observer could change the scene, or even destroy this component, before the handler returns. I therefore reset both fields first and make the handler call the last statement of `Update`. This also means that an action that throws leaves the gesture already restarted, so the same digit is not run again by a half-finished state.

The shortcuts live in one table holding the digit, a label and a function taking the component. Both the lookup and the logged list read that table, so the text a tester sees cannot drift away from what the digits do. The list goes to the platform log at Info level together with the vibration, because a desktop has no motor and the digits would otherwise be hard to discover. It is guarded by `feedbackTriggered` like the vibration, so it appears once per claimed stretch and not on every frame. I turn the early return on that flag into a block, since the digit has to be looked for on later frames as well.

What else changes is mostly comments. The opening description says that the release opens the popup, which now has an exception, and the note on `feedbackTriggered` says that only the opening release clears it. The component's declaration stays as it is. Callers of `DisplayDebugConsole` and `DisplayDebugConsoleAwaitable` get what they get today, and the debug-mode check at the top of `Update` covers the digits as well. One thing to check by hand is a focused text field: it probably still receives the typed digit, which I accept for a debug gesture.

A test can use a `ManualWallClock` and queued input. It should pin down that a 2 typed after the vibration posts `CustomTest` once and that a release one second later opens no popup. It should also show that the same digit typed before the limit does nothing, that an unassigned digit leaves the release opening the console, and that holding four more seconds after a digit gives a second vibration. For the league, 4 should advance a running `OfflineLeague` by one day, and without a league it should only log the warning.

@@ -2,13 +2,17 @@
  * Opens the debug console from a long press or a key, and offers handlers that post test events to
  * the running game. The press is followed across frames through touchDownTime and
  * feedbackTriggered: a new press restarts the clock, passing the limit triggers the vibration, and
- * the release opens the popup. The awaitable check is a separate flow, in which listeners of one
- * notification name are added around a first post so that a later post runs a different set.
+ * the release opens the popup. A digit typed between the vibration and the release runs one of the
+ * HoldShortcuts instead and restarts the clock, as if the press had begun with it. The awaitable
+ * check is a separate flow, in which listeners of one notification name are added around a first
+ * post so that a later post runs a different set.
  */
 #include "devtools/console/DebugConsoleTouchSummoner.h"
 
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "foundation/core/DebugManager.h"
 #include "foundation/core/GameSystems.h"
@@ -27,6 +31,60 @@
 
 namespace Tarnwick::Spades {
 
+namespace {
+
+// `amount` is the same number of days in words, for the log line.
+void AdvanceOfflineLeague(double days, std::string_view amount) {
+    Runtime::PlatformLog::Info("Adding " + std::string(amount) + " to the current Offline League");
+    // AdvanceDays is called on the concrete class, so the interface is cast down. A missing
+    // service and another implementation both give null and end in the same warning.
+    auto league = std::dynamic_pointer_cast<OfflineLeague>(GameSystems::TryGet<IOfflineLeague>());
+    if (!league) {
+        Runtime::PlatformLog::Warning("No offline league is running; no days were added");
+        return;
+    }
+    league->AdvanceDays(days);
+}
+
+// What a typed digit runs while the hold belongs to the console.
+struct HoldShortcut {
+    char key;
+    std::string_view label;
+    void (*run)(DebugConsoleTouchSummoner&);
+};
+
+constexpr std::array HoldShortcuts{
+    HoldShortcut{'1', "post TestSuperSpadeQueue", [](DebugConsoleTouchSummoner& s) { s.SuperSpadeShortcut(); }},
+    HoldShortcut{'2', "post CustomTest", [](DebugConsoleTouchSummoner& s) { s.RunCustomEvent(); }},
+    HoldShortcut{'3', "add 0.35 league days", [](DebugConsoleTouchSummoner& s) { s.OfflineLeagueAddDays(); }},
+    // Each digit costs a full hold, so a season is passed in whole days.
+    HoldShortcut{'4', "add 1 league day", [](DebugConsoleTouchSummoner&) { AdvanceOfflineLeague(1.0, "1 day"); }},
+    HoldShortcut{'5', "run the awaitable check",
+                 [](DebugConsoleTouchSummoner& s) { s.DisplayDebugConsoleAwaitable(); }},
+};
+
+// The shortcut of the first character that has one, else null. The text is UTF-8, in which no byte
+// of a longer character equals a digit.
+const HoldShortcut* FindHoldShortcut(std::string_view typed) {
+    for (const char key : typed)
+        for (const HoldShortcut& shortcut : HoldShortcuts)
+            if (shortcut.key == key) return &shortcut;
+    return nullptr;
+}
+
+std::string DescribeHoldShortcuts() {
+    std::string text = "Release to open the debug console, or type a digit";
+    for (const HoldShortcut& shortcut : HoldShortcuts) {
+        text += "; ";
+        text += shortcut.key;
+        text += ": ";
+        text += shortcut.label;
+    }
+    return text;
+}
+
+}  // namespace
+
 // A button already down when the component is made is thus timed from this moment.
 DebugConsoleTouchSummoner::DebugConsoleTouchSummoner() : touchDownTime(Runtime::WallClock::Current()->Now()) {}
 
@@ -42,7 +100,8 @@
 void DebugConsoleTouchSummoner::Update() {
     if (!DebugManager::IsDebug()) return;
     Runtime::InputSystem& input = Runtime::Input::Current();
-    // The key is tested before the mouse returns below, so it works with no button held.
+    // The key is tested before the mouse returns below, so it works with no button held. The digits
+    // of the HoldShortcuts are read after them, because they count only during a hold.
     if (input.GetKeyDown(Runtime::KeyCode::F12)) DisplayDebugConsole();
 
     const bool began = input.GetMouseButtonDown(0);
@@ -57,7 +116,8 @@
     }
     const Runtime::TimeSpan held = now - touchDownTime;
     // A release opens the console from exactly the limit on: pressed at 10.0 s and lifted at 14.2
-    // s gives 4.2 and opens it, lifted at 13.0 s gives 3.0 and leaves at the next check.
+    // s gives 4.2 and opens it, lifted at 13.0 s gives 3.0 and leaves at the next check. After a
+    // shortcut the time counts from its digit: typed at 15.0 s and lifted at 16.0 s gives 1.0.
     if (ended && held >= targetDuration) {
         feedbackTriggered = false;
         DisplayDebugConsole();
@@ -66,11 +126,22 @@
     if (held < targetDuration) return;
     // The hold now belongs to the console: its release must not also press what lies under it.
     if (Runtime::UiSystem* ui = Runtime::UiSystem::TryCurrent()) ui->Events().CancelClick();
-    // Cancelling the click repeats on each further frame of the hold, but the vibration must not.
-    // The release that opens the console clears the flag for the next hold.
-    if (feedbackTriggered) return;
-    Runtime::Haptics::Play(Runtime::HapticImpact::Medium);
-    feedbackTriggered = true;
+    // Cancelling the click repeats on each further frame of the hold, but the vibration and the
+    // list of shortcuts must not. The release that opens the console clears the flag for the next
+    // hold, and so does a shortcut.
+    if (!feedbackTriggered) {
+        Runtime::Haptics::Play(Runtime::HapticImpact::Medium);
+        feedbackTriggered = true;
+        Runtime::PlatformLog::Info(DescribeHoldShortcuts());
+    }
+    const HoldShortcut* shortcut = FindHoldShortcut(input.InputString());
+    if (!shortcut) return;
+    // The rest of the hold counts as a new one: a release within the limit opens nothing, and
+    // holding on for the whole limit vibrates again and takes another digit.
+    touchDownTime = now;
+    feedbackTriggered = false;
+    // Last, because posts are delivered at once and a listener may destroy this component.
+    shortcut->run(*this);
 }
 
 void DebugConsoleTouchSummoner::SuperSpadeShortcut() {
@@ -82,15 +153,7 @@
 }
 
 void DebugConsoleTouchSummoner::OfflineLeagueAddDays() {
-    Runtime::PlatformLog::Info("Adding 0.35 days to the current Offline League");
-    // AdvanceDays is called on the concrete class, so the interface is cast down. A missing
-    // service and another implementation both give null and end in the same warning.
-    auto league = std::dynamic_pointer_cast<OfflineLeague>(GameSystems::TryGet<IOfflineLeague>());
-    if (!league) {
-        Runtime::PlatformLog::Warning("No offline league is running; no days were added");
-        return;
-    }
-    league->AdvanceDays(0.35);
+    AdvanceOfflineLeague(0.35, "0.35 days");
 }
 
 void DebugConsoleTouchSummoner::DisplayDebugConsoleAwaitable() { RunAwaitableTest().Forget(); }
